The full disk settings test runs itself again in a child process on a small file system, but its result does not always say what happened there. It fails on a machine without the unshare program, where it should be skipped. It passes when the child skipped the case. Google Test variables inherited from the parent can keep the child from running the test, or hide that it failed, and the result is then a skip that blames mounting. The case should also count as set up only when the disk is filled as intended. Skip messages should give a fitting reason.

runOnSmallDisk starts the current test again through unshare and turns what the child does into a result for the parent. The present code looks at three things: whether waitForFinished returns true, whether the output contains "[ RUN", and whether the exit code is 0. That is too little to tell a pass, a failure and a skip apart, so I want to fix the translation in both directions.

The first gap is a missing unshare. QProcess then reports FailedToStart and waitForFinished returns false, so the ASSERT_TRUE fails, although the function already means to skip where no small file system can be mounted. I check child.error() for FailedToStart after the wait and skip with child.errorString(). I prefer this to a separate waitForStarted call, because a false result there could also mean a slow start, and a slow start is no reason to skip. A child that is still running after 120000 ms keeps failing the assertion, which now also shows the output collected so far.

The second gap is a child that skips. When plant returns false inside the child, the test body calls GTEST_SKIP, so the output contains both "[ RUN" and "[  SKIPPED ]" and the exit code is 0. Under the present lines the parent reports a pass for a case that never ran. With the new lines the parent finds "[  SKIPPED ]" and skips as well, passing on the child's output. I put this check after the exit checks, so that a failure is recorded first and a skip cannot replace it.

The third gap is the environment. The child gets the whole system environment, including the variables Google Test reads. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child's filter selects one test, which sharding assigns to shard 0, so the child runs nothing. The output has no "[ RUN", and the parent says that no small file system can be mounted. GTEST_BRIEF=1 is worse: the "[ RUN" line is not printed at all, so even a failing child ends as a skip in the parent.

I remove every variable that starts with GTEST_ from the child's environment instead of naming the sharding and brief ones. The child needs none of them, since its only selection comes from the --gtest_filter argument. A list of names would also miss GTEST_OUTPUT, which makes the child write a report of its own where the parent's is meant to go. NORV_TEST_SMALL_DISK has a different prefix and stays, and the parent's own environment is untouched.

The exit code needs one more condition. QProcess documents exitCode as valid only after a normal exit, so I also expect exitStatus to be NormalExit. A child killed by a signal in the middle of the test then fails for a stated reason, rather than through a number that has no defined meaning in that situation.

In plant, the FullDisk case accepts any write greater than 0. If 61440 bytes are free, the filler is 57344 bytes, but a write of only 8192 would count as success today. A short write means that space ran out early, so the 4096 bytes meant for the lock are not there and the case is no longer the one its comment describes. I compare the written length with filler.size() and flush the file. An empty filler, which is what a disk with 4096 bytes or fewer free gives, still returns false, as it does now. The byte calculation itself stays the same.

Because the parent now forwards the child's skip text, that text has to fit. The message in the test body always explains that a file of another owner needs root, which is wrong for a disk that could not be filled, so I keep that remark for LinkToOthersFile alone. These paths depend on the machine and the environment, so I would check them by hand: once with unshare absent from PATH, once with the shard variables set, and once with GTEST_BRIEF=1. Where the child runs and passes normally, the result remains a pass.

@@ -98,10 +98,15 @@
     case Plant::LockDanglingLink: return QFile::link(dir + "/gone", conf + ".lock");
     case Plant::LockLeftEmpty: return QFile(conf + ".lock").open(QIODevice::WriteOnly); // as a crash leaves it
     case Plant::Huge: return file.resize(100 << 20);
-    case Plant::FullDisk: // room for the lock and no more
+    case Plant::FullDisk: { // room for the lock and no more
+        if (statvfs(QFile::encodeName(dir).constData(), &disk) != 0)
+            return false;
+        const QByteArray filler(static_cast<qsizetype>(disk.f_bavail * disk.f_frsize) - 4096, 'x');
         file.setFileName(dir + "/filler");
-        return statvfs(QFile::encodeName(dir).constData(), &disk) == 0 && file.open(QIODevice::WriteOnly) &&
-               file.write(QByteArray(static_cast<qsizetype>(disk.f_bavail * disk.f_frsize) - 4096, 'x')) > 0;
+        // Written in part, it would leave no room for the lock either.
+        return !filler.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(filler) == filler.size() &&
+               file.flush();
+    }
     case Plant::LinkToOthersFile:
         if (chown(QFile::encodeName(text).constData(), 65534, 65534) != 0)
             return false;
@@ -114,6 +119,8 @@
 
 // The test again, alone, in a mount namespace of its own over a small file
 // system at NORV_TEST_SMALL_DISK: nothing outside the namespace sees it.
+// What becomes of it there becomes of this test: passed, failed or skipped.
+// It is skipped too where no such file system can be had.
 void runOnSmallDisk()
 {
     QTemporaryDir mountPoint;
@@ -125,14 +132,27 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NORV_TEST_SMALL_DISK", mountPoint.path());
+    // Google Test's variables are meant for this run: in the child, shards
+    // could leave out its one test, and brief output hides that it ran.
+    for (const QString& key : env.keys())
+        if (key.startsWith(QLatin1String("GTEST_")))
+            env.remove(key);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("unshare", args);
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    if (child.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "unshare cannot be run here, so a full disk is not tried: "
+                     << child.errorString().toStdString();
     const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << "The child did not end in time: " << output;
     if (output.find("[ RUN") == std::string::npos)
         GTEST_SKIP() << "No small file system can be mounted here, so a full disk is not tried: " << output;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output;
+    if (output.find("[  SKIPPED ]") != std::string::npos)
+        GTEST_SKIP() << "The small file system was mounted, but the child skipped the case: " << output;
 }
 
 class SettingsFileUi : public ::testing::TestWithParam<FileCase> {};
@@ -152,7 +172,8 @@
     const QString text = linked ? dir + "/dotfiles/norv.conf" : folder + "/Norv.conf";
     QDir().mkpath(dir + "/dotfiles");
     if (!plant(f, dir, folder, text))
-        GTEST_SKIP() << "This machine cannot set up the case (a file of another owner needs root)";
+        GTEST_SKIP() << "This machine cannot set up the case"
+                     << (f.plant == Plant::LinkToOthersFile ? " (a file of another owner needs root)" : "");
     const QByteArray before = state(root);
     QFile file(text);
     if (f.plant == Plant::Unreadable || f.plant == Plant::ReadOnly)
